The calling station repeats itself ten seconds after the contact reaches a state with a retry, even when the operator is in the middle of typing the callsign or the exchange. That talks over someone who is already answering, although the repeat is meant for an operator who does nothing. If the text in the Call or Exchange field differs from what it was when the ten seconds began, the station should wait another ten seconds instead, and judge again then. If both fields are empty at that moment, or the text is unchanged, it should repeat itself as it does today.

The comment on retriesItself describes states in which the station repeats itself "when the operator does nothing", but setupRetryTimer never checks that condition. It cancels the old timer, returns early for a state without a retry, and otherwise schedules a single shot of kRetryMs whose callback sends Retry as soon as the handler can be locked. What the operator has typed during those ten seconds plays no part. A slow typist who has half a callsign in the field therefore triggers the same repeat as someone who has not touched the keyboard.

The information needed is already within reach. ContestInputHandler holds the two texts, which the entry area writes on every edit, and data_ gives access to that handler. I can take the texts when the timer is armed and compare them with the texts when it fires. If they differ, the operator has been working and the timer is armed again. Otherwise Retry goes out as before. A small value type with a defaulted comparison keeps the two strings together, and everything stays inside this source file with no new member.

I considered watching the fields and restarting the timer on each keystroke, which would count exactly ten seconds from the last change. However, ContestInputHandler offers no change notification for its texts, and its inputControlStream has a single listener, the entry area. Polling at a short interval would be closer to that ideal but would add a second timing constant. Comparing once per period is coarser and much simpler. Its cost is that the repeat can come up to nearly twenty seconds after the last keystroke, which I accept because the operator is composing an answer at that time.

Suppose the station calls with both fields empty, and the operator has "X1" in the Call field when the ten seconds end. At present the callback sends Retry at ten seconds. With the comparison, the text at arming is empty and the text at firing is "X1", so the timer is armed again with "X1" as its new starting point. If the field still holds "X1" at twenty seconds, Retry is sent then. If it holds "X1AB", the station waits for one more period.

Emptied fields need their own rule. If the period starts with "X1A" in the Call field and ends with both fields empty, the text has changed, so a bare comparison would postpone the repeat. But an operator who has wiped the entry has probably lost the call and wants to hear it again. I therefore treat two empty fields as not typing, and Retry is sent at ten seconds, exactly as today. An operator who types something and restores the same text within one period also gets the repeat, since the two snapshots are equal.

Arming again needs a state to pass to setupRetryTimer, which takes only a reference. The callback must not keep that reference, since the state may be gone ten seconds later. It asks stateMachine_ for its current state instead. Every arrival in a state cancels the previous timer, so when the callback runs, the machine should still be in the state that armed it. The callback also checks disposed_ before it arms anything, because transition guards only the Retry path and a stopped session must not gain a new timer.

Three comments need care. The one in handleToState says that the ten seconds run from the arrival in the state, which will hold only for the first period, so it has to mention the further ones. The opening description of the file should also say that typing puts the retry off. The comment on retriesItself gets a pointer to where typing is considered.

A test should drive the scheduler in virtual time. It should pin down that untouched fields still give Retry at ten seconds, that a changed Call or Exchange text gives none at ten seconds but one at twenty once the text stands still, and that wiped fields do not delay it. A further case should stop the session during a postponed period and expect no event.

@@ -4,7 +4,8 @@
  * report judged or has the finished contact logged and the next station fetched. The outcome
  * returns to the machine as an event through transition, which closes the loop. The coroutines
  * share the disposed_ flag and read it again after their audio waits, because the session may stop
- * while they are suspended.
+ * while they are suspended. The retry is put off for as long as the operator keeps typing in the
+ * entry fields.
  */
 #include "contest_run/contest_state_change_handler.h"
 
@@ -34,7 +35,26 @@
 
 QString describe(const char* typeName) { return QString::fromLatin1(typeName); }
 
-// The states in which the calling station repeats itself when the operator does nothing.
+// What stands in the Call and Exchange fields at one moment.
+struct EntryTexts {
+  QString call;
+  QString exchange;
+  bool operator==(const EntryTexts&) const = default;
+};
+
+EntryTexts entryTexts(const ContestInputHandler& input) {
+  return {input.hisCall(), input.exchange()};
+}
+
+// Whether the operator has worked on an entry between the two moments. Two empty fields do not
+// count, even after a change: an operator who wiped the entry needs to hear the station again.
+bool isTyping(const EntryTexts& before, const EntryTexts& now) {
+  const bool wiped = now.call.isEmpty() && now.exchange.isEmpty();
+  return !wiped && now != before;
+}
+
+// The states in which the calling station repeats itself when the operator does nothing. Whether
+// the operator is typing is looked at only when the retry is due, in setupRetryTimer.
 bool retriesItself(const SingleCallRunState& state) {
   // The three states answered with false are moved on by handleToState itself, which judges the
   // report or logs the contact. A retry there would compete with that transition.
@@ -86,8 +106,8 @@
   // alive across the waits.
   auto self = shared_from_this();
   if (disposed_) co_return;
-  // Arming comes before the audio, so the ten seconds run from the arrival in the state and not
-  // from the end of the playback.
+  // Arming comes before the audio, so the first ten seconds run from the arrival in the state and
+  // not from the end of the playback. Typing by the operator adds further periods of ten seconds.
   setupRetryTimer(*state);
   try {
     QCoro::Task<void> playing = audio_.playAudioByStateChange(state, event);
@@ -139,8 +159,18 @@
   if (!retriesItself(state)) return;
   // The callback holds a weak pointer, so a pending retry does not prolong the handler's life.
   const std::weak_ptr<ContestStateChangeHandler> weak = weak_from_this();
-  retryTimer_ = data_.scheduler().singleShot(kRetryMs, [weak] {
-    if (auto self = weak.lock()) self->transition(makeEvent<Retry>());
+  const EntryTexts before = entryTexts(data_.contestInputHandler());
+  retryTimer_ = data_.scheduler().singleShot(kRetryMs, [weak, before] {
+    auto self = weak.lock();
+    if (!self || self->disposed_) return;
+    if (isTyping(before, entryTexts(self->data_.contestInputHandler()))) {
+      // The station does not talk over an operator who is typing. The next period compares with
+      // the texts as they are now. Every arrival in a state cancels this timer, so the current
+      // state is still the one it was armed for.
+      self->setupRetryTimer(*self->stateMachine_->currentState());
+      return;
+    }
+    self->transition(makeEvent<Retry>());
   });
 }
 
